The rule for picking a temporary name for a new output file, including how often to retry and which error allows a retry, is written out twice in slightly different forms. State it in one place so the two cannot drift apart. What gets written, and how failures are reported, must stay the same.

Two members of this struct need a temporary name in the target folder. openNew needs one when openNameless gives no descriptor, and putThere needs one when linking the nameless file to its final name fails with EEXIST. Each has its own loop that calls temporaryName, allows 100 tries, stores the successful name in temporary and carries on only after EEXIST. The loops express this differently: one tests file and breaks on any other error, while the other puts errno and temporary.empty() in its loop condition. A change to the limit or to the retry rule would have to be made twice, and it is not obvious at a glance that the two agree.

Only the system call really differs: openat with O_EXCL in one case, linkat through give in the other. So I keep the loop in one member function that receives the call as a callable returning bool. A template parameter is enough for that and needs no further include. I prefer this to merging openNew and putThere, because they run at different moments and do different work around the loop.

The first attempt needs care. openNew must try a name whatever errno openNameless leaves behind, so the shared loop looks at errno only after a failed call. putThere must not try a temporary name unless give(name) failed with EEXIST, so that check stays with it. If linking to the final name fails with EACCES, temporary stays empty and putThere returns false with that errno, as it does now. If openat meets EEXIST on the first name and succeeds on the second, temporary holds the second name both before and after. After 100 collisions, both paths still give up with EEXIST.

The temporary.empty() test before renameat remains, since it already handles the case where no name was obtained. Tests should pin down that writing over an existing file replaces its content and leaves no additional entry in the folder, and that an unwritable folder still produces a Failure.

@@ -233,19 +233,30 @@
         return openat(folder.number(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     }
 
-    // A new file; its permissions are those of the one that it replaces.
-    int openNew(const struct stat *replaced)
-    {
-        int file = openNameless(folder.number());
-        for (int tries = 0; file < 0 && tries < 100; ++tries) {
+    // Has make() use a temporary name, and another one as long as they are taken. If none works,
+    // temporary stays empty, and errno says why.
+    template<typename Make>
+    void takeTemporaryName(const Make &make)
+    {
+        for (int tries = 0; temporary.empty() && tries < 100; ++tries) {
             const std::string tried = temporaryName();
-            file = openat(folder.number(), tried.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                          0666);
-            if (file >= 0)
+            if (make(tried))
                 temporary = tried;
             else if (errno != EEXIST)
                 break;
         }
+    }
+
+    // A new file; its permissions are those of the one that it replaces.
+    int openNew(const struct stat *replaced)
+    {
+        int file = openNameless(folder.number());
+        if (file < 0)
+            takeTemporaryName([&](const std::string &tried) {
+                file = openat(folder.number(), tried.c_str(),
+                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+                return file >= 0;
+            });
         if (file >= 0 && replaced != nullptr)
             fchmod(file, replaced->st_mode & 0777);
         isNew = true;
@@ -265,11 +276,8 @@
             };
             if (give(name))
                 return true;
-            for (int tries = 0; errno == EEXIST && tries < 100 && temporary.empty(); ++tries) {
-                const std::string tried = temporaryName();
-                if (give(tried))
-                    temporary = tried;
-            }
+            if (errno == EEXIST)
+                takeTemporaryName(give);
         }
         if (temporary.empty()
             || renameat(folder.number(), temporary.c_str(), folder.number(), name.c_str()) != 0)
